The benchmarks time reading a 10 MB text file and listing a crowded folder, but writing a text file is not measured at all. Exports and backups go through that path, and a slower write would go unnoticed. I want timings for writing a file that does not exist yet and for replacing one that does. Each should run at a small size and at the 10 MB size, so that the fixed cost of a write can be told apart from its cost per byte. The time spent waiting for the disk must count. The reading and listing measurements and their bars stay as they are.

The opening comment promises two measurements, reading with the UTF-8 check and listing a folder, and gives a bar for each. The text file header also declares `writeTextFileBlocking`, which does more than a plain stream write. It puts the text into a temporary file beside the target, flushes it and renames it over the target. Nothing here times that sequence, so an extra flush or a needless copy of the text would not show up in any figure.

A new file and an existing file deserve separate measurements because the contract treats them differently. An existing file keeps its permission bits, while a new one gets its mode from the umask. The replacing case therefore probably costs an extra look at the old file, and the rename has to release the old contents. One combined figure would hide which of the two paths had changed.

Size matters as well. At 10 MB the figure is dominated by moving bytes, whereas at about 10 KB it is nearly all file creation, flush and rename. I run both benchmarks at both sizes with `Arg`, taking the large size from the existing `kFileBytes` and adding a small constant beside it. A single 10 MB run would be simpler, but it could not tell a slower flush from slower copying.

The text itself is currently built inside the lambda of `tenMegabyteFile`, where only the file's path comes out. The write benchmarks need the text in memory and at two sizes, so I move the loop into a function that takes the byte count, and `tenMegabyteFile` calls it with `kFileBytes`. The alternative is to read the file back with `readTextFileBlocking`, but that makes the write benchmark depend on the read path and still gives only one size. The loop condition stays the same, so `export.csv` gets the same bytes as before. Reserving the string first only avoids regrowth during setup.

The sizes work out as follows. The sample line is 68 bytes long, because each of its two accented letters takes two bytes. With a limit of 10,000,000 the present loop stops after 147,058 lines, which is 9,999,944 bytes, and the new function returns the same text for the same argument. With a limit of 10,000 it returns 147 lines, or 9,996 bytes. Since the text stops just short of the limit, throughput has to be computed from the real size and not from the benchmark's argument.

The choice of clock is the easiest thing to get wrong. By default Google Benchmark uses CPU time to decide the iteration count and to compute bytes per second. A thread waiting on a flush uses almost no CPU time, so the throughput would look far too good and the library would run far too many iterations. `UseRealTime` on the two write benchmarks makes both follow the wall clock. I leave the read registration alone, because its work is mostly checking bytes that are probably already in the page cache, and changing its clock would alter a figure people may compare with older runs.

For the new-file case the target must be absent at the start of every iteration, so the file is removed after each write with the timer paused. Pausing has a small cost of its own, which is negligible next to a flush on a real disk, though on a memory-backed temporary folder it could show slightly at the small size. For the replacing case I write the target once before the loop, otherwise the first iteration would measure creation. Both use file names of their own inside the work folder, so `export.csv` is never overwritten while the read benchmark relies on it. The folder's comment says it is removed at exit, so the new files need no cleanup of their own.

I set no bar for writing. The result depends mostly on the disk under the temporary folder, and a number chosen now would be a guess. The opening comment should say so, and it should mention `TMPDIR`, which `temp_directory_path` honours, because a temporary folder kept in memory makes the flush nearly free. The same comment should also tie each existing bar to its operation, since with three operations a bare pair of limits becomes ambiguous.

With three benchmarks reporting throughput, the multiplication with its two casts moves into a small helper, and the read benchmark still passes `fs::file_size(path)` to it. A failed write throws `std::runtime_error` naming the path. I let it escape the benchmark, just as a failed read does today, because a timing from a failed write is worthless. These are measurements and not assertions, so what needs checking is that four new entries appear, one per case and size, and that the read benchmark keeps its name.

@@ -1,10 +1,13 @@
 // Reading and checking a 10 MB text file (mostly ASCII with accented letters,
-// as a bank export is), and listing a folder of 10,000 entries for the file
-// browser, as the background executor runs them. Bars: under 20 ms and under
-// 100 ms.
+// as a bank export is), writing such text to a new file and over an old one,
+// and listing a folder of 10,000 entries for the file browser, as the
+// background executor runs them. Bars: under 20 ms for reading and under
+// 100 ms for listing. Writing has no bar: it flushes, so its time is mostly
+// that of the disk under the temporary folder (TMPDIR chooses another).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileBytes = 10'000'000;
+constexpr std::size_t kSmallFileBytes = 10'000;
 constexpr int kFolderEntries = 10'000;
 
 // A folder of its own under the system's temporary folder, removed at exit.
@@ -34,13 +38,19 @@
   return folder.path;
 }
 
+// Lines of a bank export, as many whole ones as fit in `bytes`.
+std::string exportText(std::size_t bytes) {
+  const std::string line = "2024-03-07T09:05:00.000,Caff\xC3\xA8 del Corso,M\xC3\xBCnchen,-3.5,EUR,Checking\n";
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() + line.size() <= bytes) text += line;
+  return text;
+}
+
 const fs::path& tenMegabyteFile() {
   static const fs::path path = [] {
     const fs::path file = workFolder() / "export.csv";
-    const std::string line = "2024-03-07T09:05:00.000,Caff\xC3\xA8 del Corso,M\xC3\xBCnchen,-3.5,EUR,Checking\n";
-    std::string text;
-    while (text.size() + line.size() <= kFileBytes) text += line;
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << exportText(kFileBytes);
     return file;
   }();
   return path;
@@ -63,12 +73,42 @@
   return path;
 }
 
+// Reports bytes per second, `bytes` being what one iteration handles.
+void reportThroughput(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_ReadAndCheckTenMegabytes(benchmark::State& state) {
   const auto& path = tenMegabyteFile();
   for (auto _ : state) benchmark::DoNotOptimize(readTextFileBlocking(path));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
+  reportThroughput(state, fs::file_size(path));
 }
 BENCHMARK(BM_ReadAndCheckTenMegabytes)->Unit(benchmark::kMillisecond);
+
+// The write benchmarks go by the wall clock: a flush waits for the disk, and
+// CPU time would leave that out. The small size shows the fixed cost of a
+// write, the large one the cost of its bytes.
+void BM_WriteNewFile(benchmark::State& state) {
+  const std::string text = exportText(static_cast<std::size_t>(state.range(0)));
+  const fs::path path = workFolder() / "new.csv";
+  for (auto _ : state) {
+    writeTextFileBlocking(path, text);
+    state.PauseTiming();
+    fs::remove(path);
+    state.ResumeTiming();
+  }
+  reportThroughput(state, text.size());
+}
+BENCHMARK(BM_WriteNewFile)->Arg(kSmallFileBytes)->Arg(kFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplaceFile(benchmark::State& state) {
+  const std::string text = exportText(static_cast<std::size_t>(state.range(0)));
+  const fs::path path = workFolder() / "replaced.csv";
+  writeTextFileBlocking(path, text);  // so that the first iteration replaces too
+  for (auto _ : state) writeTextFileBlocking(path, text);
+  reportThroughput(state, text.size());
+}
+BENCHMARK(BM_ReplaceFile)->Arg(kSmallFileBytes)->Arg(kFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListTenThousandEntries(benchmark::State& state) {
   const std::string folder = crowdedFolder().string();
